Several settings tests pass even when the behaviour they describe is broken. Some fallback checks start from a field that already holds its default, or from an empty one. The round trip compares the file with a copy taken after reading, and rewrites only over the same file. A duplicated autoload key goes unnoticed, and the failing-write test says little about what a refusal leaves behind or which file it names. Please make these checks fail when the settings code misbehaves. The settings code itself should stay as it is, and no existing expectation should be weakened.

The weakness is in the tests' own logic, not in the settings code. Several checks compare a value with something that is already true before the code under test runs, or with something that the code under test has itself produced. Such a check passes for a correct program, but it also passes for some broken ones, so it proves less than its comment claims. I want each of these checks to start from a state where only the right behaviour gives the expected result.

The clearest case is `wHeight` in the test that reads the older file. The test expects 655, with the remark that the text in the file is not a number and the default applies. However, `st` is a fresh `AppState`, and `AppState` initialises `wHeight` to 655. If `readSettings` simply left the field alone on bad input, the present lines would see 655 and pass. With `st.wHeight` set to 1 before the read, that same faulty reader leaves 1 and the comparison fails, while a reader that applies the default still gives 655.

The missing-file test has a comment saying that every field is set away from its default so that each check shows a reset. That is not true of `artFileName`, which is checked against "bArtisan09" but never given an earlier value. A reader that used the fallback only when the name was empty would pass today. Giving the field the old name "avant.tlvdb" closes that gap. I also set `wHeight` to 1 there and check for 655 beside the existing check on `wWidth`, since the two dimensions deserve the same treatment. The comment then needs to speak of the fields checked below, because the test does not preset every setting that exists.

I considered presetting and checking all the remaining settings in that test. I leave that out because their fallbacks on reading are probably the same as the initial values in `AppState`, but nothing in these tests pins that down yet. The two fields I add rest on behaviour that the tests already state: 655 is the documented fallback for `wHeight`, and "bArtisan09" is already the expected file name.

The round trip has a subtler problem. `once` is read from the disk after `readSettings(path, back)` has run. If reading altered the file, `once` would already contain the alteration, and the final comparison would match it. The right reference is the literal that the first write is checked against. I therefore give that literal a name, `expected`, and compare the file with it after the first write, after the read and after the second write. The bytes in the literal stay exactly the same, including the split after `\xE9`.

The second write also goes over the file that the first write made. A key that the second write skipped would keep its old line, and the comparison would still succeed. Suppose that the reader lost `lastSAgent` and the writer skipped empty values. The present lines would still find the original line in place and pass. Writing `back` to a new file as well removes that cover: nothing is there beforehand, so the file must be built from `back` alone, and a skipped key is simply absent from it.

I keep the write over the same file, because it answers a different question: whether existing lines are updated without moving or multiplying. I also compare several fields of `back` with `st` directly, namely the agent list, the last agent, the dates, the file name, `saveSales` and the window position. If one of them is read wrongly, the failure then names the field instead of showing two long byte strings. The agent list matters most here, since its own quotes have to survive the extra pair that the file puts around them.

For the autoload key, the present checks require the canonical spelling at its old place and no remaining lowercase spelling. They miss a second canonical line. If the key were updated in place and also appended at the end of the section, `contains` would still succeed and the count of "utoload" would still be 0. Counting "autoLoad=" and expecting 1 catches this, because the duplicated file gives 2. The same count for "wWidth=" covers the other key that is updated there.

In the failing-write test, the bytes on disk show that three keys were kept, but not that the writing stopped. If `writeSettings` went on trying later keys after the refusal, each attempt would be refused too and the file would look the same. The counter `writes` is already there, so I expect it to be 4: three accepted calls and one refusal. `TIniFile` also promises that a refused write leaves the object itself unchanged. I check that through `readString`: `lastSAgent`, the refused key, must give the fallback "absent", while `curArtNo` must still give "007".

The last part of that test only requires some `AppError` when the settings path lies under a plain file. An error with an unhelpful message would pass, although the documented text is "Unable to write to " followed by the path. I replace the macro with a try block that fails when nothing is thrown and compares the message, which keeps the requirement on the type and adds the text. The obstructing file also gets real content instead of being empty, so that comparing it afterwards can show that it was neither replaced nor truncated. With an empty file, truncation could not be noticed, and `readFileBytes` returns empty bytes for an unreadable file as well.

All of this stays within the existing test functions and needs no new include, since `QByteArray`, `AppError` and the file helpers are already in use. The one assumption I would confirm by running the tests is that the path overload of `writeSettings` goes straight through `TIniFile`, so that the message carries the path exactly as given. The comment about the default writer failing at once suggests that it does. Nothing changes for users of the program, because only the strength of the tests is affected.

@@ -34,9 +34,11 @@
 
     QTemporaryDir dir;
     AppState st;
-    // Every field is set away from its default so each check below shows a reset; defaultFileName
-    // is what artFileName falls back to.
+    // Every field checked below is set away from its default first, so each check shows a reset;
+    // defaultFileName is what artFileName falls back to.
     st.defaultFileName = u"bArtisan09"_s;
+    st.artFileName = u"avant.tlvdb"_s;
+    st.wHeight = 1;
     st.curArtNo = u"x"_s;
     st.autoload = true;
     st.showSplash = false;
@@ -49,6 +51,7 @@
     QCOMPARE(st.artFileName, u"bArtisan09"_s);
     QVERIFY(!st.autoload && st.showSplash);
     QCOMPARE(st.wWidth, 830);
+    QCOMPARE(st.wHeight, 655);
     QCOMPARE(st.curCIndex, -1);
     QCOMPARE(st.pubPrefs, u"00001"_s);
     // Reading a missing file does not create it.
@@ -63,6 +66,9 @@
 void TstSettings::readOlderFile()
 {
     AppState st;
+    // A new state already holds the default height: set away from it, the check on wHeight below
+    // shows the fallback and not a field left alone.
+    st.wHeight = 1;
     readSettings(QStringLiteral(TILVAR_TEST_DATA "/ini-old.ini"), st);
     QCOMPARE(st.curArtNo, u"004"_s);
     // The list is kept as its raw comma text; the quotes keep "Marie Claire" as one item.
@@ -73,7 +79,7 @@
     QVERIFY(st.autoload && !st.showSplash);
     QCOMPARE(st.wLeft, 16);
     QCOMPARE(st.wWidth, 900);  // read as it is; the window ignores it
-    QCOMPARE(st.wHeight, 655); // not a number: the default
+    QCOMPARE(st.wHeight, 655); // not a number: the default, not the 1 set above
     QCOMPARE(st.pubPrefs, u"01011"_s);
 }
 
@@ -97,22 +103,36 @@
     // CRLF lines, both sections in a fixed key order, unset fields at their defaults, é as the
     // single byte 0xE9 and the address's newline as '|'; the literal is split after \xE9 because a
     // hex escape would otherwise swallow the following "bec".
-    QCOMPARE(readFileBytes(path),
-             QByteArray("[GENERAL]\r\nlastPeriodNo=3\r\ncurArtNo=002\r\nsAgentList=\"\"Marie Claire\"\"\r\n"
-                        "lastSAgent=Zo\xE9\r\npDateStr=090518,090519\r\ncurCIndex=-1\r\n"
-                        "[PREFS]\r\nartFileName=bArtisan09.tlvdb\r\nimportFName=liste.xml\r\n"
-                        "autoLoad=0\r\nshowSplash=1\r\nsaveSales=0\r\nadminMode=1\r\n"
-                        "wLeft=10\r\nwTop=20\r\nwWidth=830\r\nwHeight=655\r\nlastTab=0\r\n"
-                        "pubPrefs=00001\r\nshopName=Tilvar\r\nshopAddress=12, rue du Pont|Qu\xE9" "bec\r\n"));
-
-    // Read back (quotes and all) and written again, nothing changes.
+    const QByteArray expected(
+        "[GENERAL]\r\nlastPeriodNo=3\r\ncurArtNo=002\r\nsAgentList=\"\"Marie Claire\"\"\r\n"
+        "lastSAgent=Zo\xE9\r\npDateStr=090518,090519\r\ncurCIndex=-1\r\n"
+        "[PREFS]\r\nartFileName=bArtisan09.tlvdb\r\nimportFName=liste.xml\r\n"
+        "autoLoad=0\r\nshowSplash=1\r\nsaveSales=0\r\nadminMode=1\r\n"
+        "wLeft=10\r\nwTop=20\r\nwWidth=830\r\nwHeight=655\r\nlastTab=0\r\n"
+        "pubPrefs=00001\r\nshopName=Tilvar\r\nshopAddress=12, rue du Pont|Qu\xE9" "bec\r\n");
+    QCOMPARE(readFileBytes(path), expected);
+
+    // Read back (quotes and all), the state holds what was written and the file is left alone.
     AppState back;
     readSettings(path, back);
-    const QByteArray once = readFileBytes(path);
+    QCOMPARE(readFileBytes(path), expected);
+    QCOMPARE(back.sAgentList, st.sAgentList);
+    QCOMPARE(back.lastSAgent, st.lastSAgent);
+    QCOMPARE(back.pDateStr, st.pDateStr);
+    QCOMPARE(back.artFileName, st.artFileName);
+    QCOMPARE(back.saveSales, st.saveSales);
+    QCOMPARE(back.wLeft, st.wLeft);
+    QCOMPARE(back.wTop, st.wTop);
     // The '|' in the file turns back into the newline on reading.
     QCOMPARE(back.shopAddress, st.shopAddress);
+
+    // Written again over the same file, nothing changes.
     writeSettings(path, back);
-    QCOMPARE(readFileBytes(path), once);
+    QCOMPARE(readFileBytes(path), expected);
+    // A new file comes out the same: there, no line of the first write can hide a skipped key.
+    const QString fresh = dir.filePath(u"fresh.ini"_s);
+    writeSettings(fresh, back);
+    QCOMPARE(readFileBytes(fresh), expected);
 }
 
 void TstSettings::autoloadKey()
@@ -132,6 +152,9 @@
     // The count is case-sensitive, so "autoLoad" does not match, and zero proves the old spelling
     // was replaced rather than kept beside the new one.
     QCOMPARE(bytes.count("utoload"), 0);
+    // Updated in place means once each: no second line is added further down.
+    QCOMPARE(bytes.count("autoLoad="), 1);
+    QCOMPARE(bytes.count("wWidth="), 1);
 }
 
 void TstSettings::failingWriteKeepsEarlierKeys()
@@ -163,10 +186,25 @@
     // written before the failure stay.
     QCOMPARE(readFileBytes(path), QByteArray("[GENERAL]\r\nlastPeriodNo=\r\ncurArtNo=007\r\nsAgentList=\r\n"));
 
+    // The refused fourth call ends the writing: no later key is tried.
+    QCOMPARE(writes, 4);
+    // In memory too, the refused key is absent and the earlier ones stay.
+    QCOMPARE(ini.readString(u"GENERAL"_s, u"lastSAgent"_s, u"absent"_s), u"absent"_s);
+    QCOMPARE(ini.readString(u"GENERAL"_s, u"curArtNo"_s, u"absent"_s), u"007"_s);
+
     // A folder that is a plain file: the first key already fails.
-    QVERIFY(writeFileBytes(dir.filePath(u"plain"_s), {}));
+    const QString plain = dir.filePath(u"plain"_s);
+    const QString inside = dir.filePath(u"plain/t.ini"_s);
+    QVERIFY(writeFileBytes(plain, "plain"));
     // "plain" is a file, so nothing can be created inside it and the default writer fails at once.
-    QVERIFY_THROWS_EXCEPTION(AppError, writeSettings(dir.filePath(u"plain/t.ini"_s), st));
+    try {
+        writeSettings(inside, st);
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), u"Unable to write to "_s + inside);
+    }
+    // The file in the way is left as it was.
+    QCOMPARE(readFileBytes(plain), QByteArray("plain"));
 }
 
 void TstSettings::holder()
